When a code is left out of one of the variable-length code lists, the tables still build, and its bit patterns just read as invalid. Building them should stop the program in that case, as a clash between two codes already does, so a mistyped list cannot go unnoticed.

Build aborts when a code meets a slot that already has a nonzero length, so overlapping and repeated codes are caught. A code that is missing meets nothing: its slots keep length 0, and the comment there says so. Built then stores the tables and finishes. MovieVlcTable::Read returns false on a slot of length 0, so a slip in a list would look like a damaged stream, not like a fault in our own table.

I want Built to compare each finished array with the number of slots its list should claim. Overlaps are already ruled out at that point, so leaving out any one code lowers the count. Counting the empty slots seems just as good, but it fails when the missing code is the longest one, because the index width probably follows the longest code. Take a list holding "1" and "01": it claims 3 of 4 slots and leaves 1 empty. Without "01" it claims 1 of 2 slots and again leaves 1 empty. The claimed count tells the two apart, while the empty count does not.

For dmvector the codes "0", "10" and "11" claim 2 + 1 + 1 = 4 slots. If "11" is dropped, 3 slots are claimed. Today the constructor accepts that; with the comparison, 3 differs from 4 and it calls std::abort, the same response as for a clash. The expected counts follow the order of store, and their array takes its size from store, so a further list without a count would be compared with 0 and also stop. A wrong value beside a correct code does not change the count, so this check says nothing about values.

The counting uses std::count_if, which needs the algorithm header, and the comment in Build has to point to the new check. The cost is one pass over the arrays when Built is constructed. A test should call MovieVlcs once and see it return, which pins all eleven counts to the present lists. Leaving out one code by hand, ideally the longest of a short list, should make that same call abort.

@@ -1,6 +1,7 @@
 // The code tables of MPEG-1 and MPEG-2 video, written as bit strings and expanded into look-up tables.
 #include "Common/MovieBits.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -357,7 +358,8 @@
         {
             // This works in either order of the list, since whichever code comes second meets the
             // slot already taken; a repeated code is caught too. A code left out of a list is not
-            // noticed here: its slots just keep length 0.
+            // noticed here, as its slots just keep length 0; Built counts the claimed slots
+            // afterwards to catch that.
             if (store[first + i].length != 0)
                 std::abort(); // two codes share a prefix: the table above is mistyped
             // The narrowing fits the packed pairs: the largest is RL(0, 40), which is 2560, and no
@@ -392,6 +394,17 @@
         tables.cbp = Build(kCbp, store[8]);
         tables.motionCode = Build(kMotionCode, store[9]);
         tables.dmvector = Build(kDmvector, store[10]);
+        // The number of slots that each list has to claim, in the order of store. Claimed slots are
+        // counted and not empty ones, because losing its longest code can narrow a table and leave
+        // the number of empty slots as it was.
+        const std::ptrdiff_t claimed[sizeof(store) / sizeof(store[0])] = {512, 1024, 65520, 65392, 2026, 3,
+                                                                          63,  63,   511,   1012,  4};
+        for (std::size_t i = 0; i < std::size(claimed); ++i)
+        {
+            const auto used = [](const MovieVlc& v) { return v.length != 0; };
+            if (std::count_if(store[i].begin(), store[i].end(), used) != claimed[i])
+                std::abort(); // a code is missing or has the wrong length: the list is mistyped
+        }
     }
 };
 } // namespace
